The pane shown while the link is down looks only at the pairing status. With a paired phone it says "Not connected" and gives the same Wi-Fi advice whether the link is connecting, retrying or has failed with a reason. When a phone is waiting for approval, the pane ignores it, and with no pairing the pane and the rail still ask the user to pair. For a paired phone, the pane should describe these states and show the link's own explanation when there is one. A waiting request should appear in the pane, and in the rail when nothing is paired. Buttons stay as they are.

DisconnectedPane::of reads store.pairing and nothing else. Any status but none produces "Not connected" with the Wi-Fi advice, and none produces "No device paired" with the instruction to scan the QR code. The store also holds a BridgeConnection, which distinguishes Disconnected, AwaitingApproval, Reconnecting, Failed, Connecting and Connected, and which carries a failure reason and an optional disconnect detail. None of that reaches the pane, although the pane is where the user looks when the link is down.

Two cases are worse than merely vague. With a paired phone and BridgeConnection::failed("Port in use"), the pane tells the user to check the Wi-Fi, while the actual reason sits unused in the store. With no pairing and BridgeConnection::awaitingApproval("Desk phone"), the user has most likely scanned the code already, yet the pane asks for another scan and railDetail returns "Pair your phone to begin". The program is waiting for an answer at that moment, and neither text says so.

I keep the first split on pairing, because it decides the button, and then let the connection choose the title and detail. For a paired phone, a helper called pairedWords returns an EmptyState, which is already a title with a line under it, so I need no new type. The state is a std::variant, so std::get_if and std::holds_alternative tell the alternatives apart without comparing caseName strings. A paired phone on reconnecting(2) gives "Not connected" and the Wi-Fi advice today. With the new code the title is "Reconnecting… (2)", and the detail says that the program is still trying and keeps the Wi-Fi hint.

I considered using BridgeConnection::title() for every title. It fits connecting, reconnecting and awaiting approval, and it already includes the attempt number, so I use it there. For Failed it gives only "Error", which says little at the centre of a window, so that case gets "Connection failed" with the reason beneath it. failed("Port in use") therefore shows "Port in use" as the detail. The Disconnected case keeps its literal "Not connected", so a plain disconnect reads exactly as it does now.

The reason and the disconnect detail are free text and may be blank. I trim them with text::trim and fall back to the existing advice when nothing is left, so failed("") still gives the user something to act on. I show the link's text alone instead of joining it to the Wi-Fi advice. I can't rely on the text ending in a full stop, and a specific reason is more useful than a general guess. The same helper supplies "A phone" when a request arrives with an empty device name.

The approval request is applied last, over the text for either pairing status, because it is the one state that needs an answer from the user. BridgeAction has approve and deny among the requests that views raise, so the answer is given on this computer, and the detail says that. For "Desk phone" with no pairing, the pane goes from "No device paired" to "Awaiting approval" and "Desk phone is asking to pair. Approve or deny the request on this computer." I leave button and buttonTitle as the pairing status sets them, because whatever handles a press probably depends on that split.

With no pairing, the other link states keep the present instructions. Pairing is still the user's next step there, so a retry title or a disconnect detail would only push aside the text that explains how to begin. railDetail changes for the same single case: with no pairing and a request waiting, it returns "A phone is waiting for your approval". For a known phone it still distinguishes only connected from not connected, which stays true during a retry and suits a short line. Its comment claims that the connection is tested only for a known phone, so that has to be corrected.

HubModel already assigns railDetail to a member and must refresh it when the connection changes, since the present text depends on isConnected. The pane is probably refreshed at the same point, but I still have to check that a change of connection alone updates it, because until now only the pairing status mattered to it. Reconnecting values with different attempts compare unequal, so each new attempt does notify the observers of connection.

Tests should pin the pane for a paired phone in Connecting, Reconnecting with an attempt number, Failed with a reason and with a blank one, and Disconnected with and without a detail. They should also cover AwaitingApproval under none and under paired, checking that the button follows the pairing status. The rail needs one row for none with a request waiting. The existing expectations for a plain disconnect should hold unchanged, and any that pair another link state with the old text would need a second look.

@@ -1,31 +1,82 @@
 /*
  * Turns the store's pairing and connection state, a few flags and a media record into the hub
  * window's words that change with state. Each function only reads its inputs. The rail detail and
- * the disconnected pane both split on whether any pairing exists. The empty states choose by the
- * flags they are given, and the two player cards share one builder that differs only in the state
- * line. The link composer's helpers test and trim the field before anything is sent.
+ * the disconnected pane both split on whether any pairing exists, then on what the link is doing.
+ * The empty states choose by the flags they are given, and the two player cards share one builder
+ * that differs only in the state line. The link composer's helpers test and trim the field before
+ * anything is sent.
  */
 #include "ui/models/hub_pane_texts.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
 namespace orvane {
 
+namespace {
+
+// The request of a phone that waits for approval, or null in any other state of the link.
+const BridgeConnection::AwaitingApproval* approvalRequest(const DeviceBridgeStore& store) {
+  return std::get_if<BridgeConnection::AwaitingApproval>(&store.connection->value);
+}
+
+}  // namespace
+
 std::string railDetail(const DeviceBridgeStore& store) {
-  // Any pairing status other than none counts as paired here, so the connection is tested only for
-  // a known phone.
-  if (*store.pairing == DeviceBridgeStore::PairingStatus::none) return "Pair your phone to begin";
+  // Any pairing status other than none counts as paired here. Without a pairing, the connection
+  // matters only when a phone is already asking for one.
+  if (*store.pairing == DeviceBridgeStore::PairingStatus::none) {
+    return approvalRequest(store) ? "A phone is waiting for your approval" : "Pair your phone to begin";
+  }
   return store.connection->isConnected() ? "Paired \u00b7 same network" : "Paired \u00b7 not connected";
 }
 
+namespace {
+
+// `words` trimmed, or `fallback` when they are blank.
+std::string wordsOr(std::string_view words, const std::string& fallback) {
+  std::string own = text::trim(words);
+  return own.empty() ? fallback : own;
+}
+
+// The pane's title and detail for a paired phone, by what the link is doing.
+EmptyState pairedWords(const BridgeConnection& connection) {
+  const EmptyState unreachable{
+      "Not connected", "Your phone is paired but unreachable. Check that both devices are on the same Wi-Fi."};
+  if (std::holds_alternative<BridgeConnection::Connecting>(connection.value)) {
+    return {connection.title(), "Reaching your phone now. This should only take a moment."};
+  }
+  if (std::holds_alternative<BridgeConnection::Reconnecting>(connection.value)) {
+    return {connection.title(), "Still trying to reach your phone. Check that both devices are on the same Wi-Fi."};
+  }
+  if (const auto* failed = std::get_if<BridgeConnection::Failed>(&connection.value)) {
+    return {"Connection failed", wordsOr(failed->reason, unreachable.detail)};
+  }
+  if (const auto* down = std::get_if<BridgeConnection::Disconnected>(&connection.value)) {
+    return {unreachable.title, wordsOr(down->detail.value_or(""), unreachable.detail)};
+  }
+  return unreachable;
+}
+
+}  // namespace
+
 DisconnectedPane DisconnectedPane::of(const DeviceBridgeStore& store) {
   // Same split as railDetail: any status but none offers Reconnect, and none offers Pair.
+  DisconnectedPane pane{"No device paired", "Open Orvane on your Android phone and scan the QR code to begin.",
+                        Button::pair, "Pair a device"};
   if (*store.pairing != DeviceBridgeStore::PairingStatus::none) {
-    return {"Not connected", "Your phone is paired but unreachable. Check that both devices are on the same Wi-Fi.",
-            Button::reconnect, "Reconnect"};
+    EmptyState words = pairedWords(*store.connection);
+    pane = {std::move(words.title), std::move(words.detail), Button::reconnect, "Reconnect"};
   }
-  return {"No device paired", "Open Orvane on your Android phone and scan the QR code to begin.", Button::pair,
-          "Pair a device"};
+  // A waiting request needs the user's answer, so its words win for either status; the button stays.
+  if (const auto* request = approvalRequest(store)) {
+    pane.title = store.connection->title();
+    pane.detail = wordsOr(request->deviceName, "A phone") +
+                  " is asking to pair. Approve or deny the request on this computer.";
+  }
+  return pane;
 }
 
 EmptyState clipboardEmptyState(bool syncOn) {
